The test that tells damaged cookie stores from usable ones builds on a model store that it never properly confirms. If SQLite cannot create or fill that store, the helper records a failure and goes on, and may read contents that are not there. The cuts assume 4096-byte pages, although nothing makes SQLite use that size. A case file that is written only in part can also pass as damaged for the wrong reason. Setup problems should stop the test with a clear message, and each cut should fall where its case name says.

The present `sound_store` uses `EXPECT_EQ` for both the open and the `sqlite3_exec` call. These checks record a failure but do not leave the function, so control always reaches `return *read_text(file)`. In the support header, `read_text` gives `nullopt` for a file that cannot be opened, and dereferencing an empty optional is undefined behaviour. A setup failure can therefore end in a crash or in garbage bytes instead of a readable message.

One concrete input is a path where SQLite cannot create the file. Under the present lines, `sqlite3_open` returns something other than `SQLITE_OK`, the first check fails, the SQL check fails as well, and `read_text` yields `nullopt`, which is then dereferenced. Under the new lines, the first assertion prints SQLite's own error text and returns, and the test body stops before it computes any cut.

The fatal assertions of GoogleTest need a function that returns `void`, so the helper can no longer return the string. I pass a `std::string&` for the bytes and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Returning `std::optional<std::string>` would also work, but then each early exit needs its own check and return, and the caller has to test the value again. The `void` form keeps every precondition beside the operation it guards.

Leaving early raises the question of who closes the connection. SQLite normally hands out a connection even when the open fails, and that connection still has to be closed. I therefore give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter before I look at the status. If SQLite could not allocate a handle at all, the pointer is null, the deleter does not run, and `sqlite3_errmsg` accepts a null connection.

On the successful path I still close explicitly, with `sqlite3_close(db.release())`, and assert the result. The present code ignores that result, although its comment relies on the close to release the file before the bytes are read. A close can be refused while something is still open on the connection, and then this reliance would be wrong. Calling `release` first keeps the deleter from closing the same handle a second time.

The second weakness is the page size. The comment above the cuts says that they count in pages of 4096 bytes, and the literals follow that, but the SQL never chooses a size. 4096 is the usual default of current SQLite versions, yet a library can be built with another one. Then the name of a case no longer describes the file it writes.

For example, take a library whose default page is 8192 bytes and a store of five such pages, which is 40960 bytes and passes the present `ASSERT_GT`. The case "cut after its first page" keeps 4096 bytes, which is only half of the first page. The case "cut at a page boundary" keeps 36864 bytes, which is four and a half pages. Both are probably still judged damaged, so the test stays green without covering the boundary cuts that it names. With the new lines, the store has 4096-byte pages under that library too, and both cuts fall on page boundaries.

I could instead read the page size from the finished store and derive the cuts from it. That makes the number of pages depend on the library, and a large default could leave too few pages for distinct cuts. Choosing the size with `PRAGMA page_size` before `CREATE TABLE` is simpler, and it keeps the comments about 4096 bytes true. The order matters, because on a new database the pragma has its effect only before the first page is written.

That pragma does not report an error when SQLite declines the requested size, so a status of `SQLITE_OK` alone proves little. The database header holds the page size in bytes 16 and 17, high byte first. For 4096 these bytes are 0x10 and 0x00, and 16 times 256 plus 0 gives 4096. I compare that value with `page_bytes` after the size check, so both indexes are known to be inside the string. The casts to `unsigned char` keep a high byte from turning negative where `char` is signed.

The third weakness is in the loop. The helper `write_text` does not report a failed or short write. If the disk fills up, a case such as "cut at a page boundary" may leave a file that is shorter than intended, and `check_cookie_store` would still say `damaged`, so the case passes for a cut it never made. For the "whole" case the same fault would look like a defect in the checker. Comparing `read_text(file)` with `c.bytes` before the verdict separates the two situations.

That comparison also suits the two special rows without extra branches. For "absent", nothing is written, `read_text` gives `nullopt`, and `c.bytes` is `nullopt`, so they are equal. For "empty file", both sides hold an empty string, which is not equal to `nullopt`. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since a mismatch would otherwise print tens of thousands of binary bytes.

The expected states in the table stay as they are, and so does the `EXPECT_EQ` on `check_cookie_store`. The new assertions concern only the test's own materials, so they demand nothing further of the program. The cut inside a page keeps its formula: half of a whole number of 4096-byte pages is a multiple of 2048, and the extra 123 bytes move it off any boundary. What the test should pin down is that each verdict belongs to the exact bytes that the case describes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,35 +23,60 @@
 using vlm::test::TempDir;
 using vlm::test::write_text;
 
-// A store of a few pages, with the engine's table in it.
-std::string sound_store(const fs::path& file) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+// The page size of the store below, in which the cuts are counted. SQLite's default depends on how
+// the library was built, so the store asks for this size itself.
+constexpr std::size_t page_bytes = 4096;
+
+// Makes a store of a few pages at `file`, with the engine's table in it, and puts its bytes into
+// `bytes`. A failed assertion leaves only this function, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void sound_store(const fs::path& file, std::string& bytes) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(file.c_str(), &opened);
+    // SQLite normally hands out a connection even when the open fails, and that one must be closed
+    // too, so it gets its owner before the status is checked.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+    // This must come before the table: a new database takes its page size when its first page is
+    // written.
+    const std::string choose_page_size = "PRAGMA page_size = " + std::to_string(page_bytes) + ";";
+    ASSERT_EQ(sqlite3_exec(db.get(), choose_page_size.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     // The recursive query counts from 1 to 300 and each row gets 40 random bytes as 80 hex digits.
     // The values alone take about 24,000 bytes, which spreads the table over several 4096-byte
     // pages.
-    EXPECT_EQ(sqlite3_exec(
-                  db,
+    ASSERT_EQ(sqlite3_exec(
+                  db.get(),
                   "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, "
                   "host TEXT, path TEXT, expiry INTEGER);"
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                   "INSERT INTO moz_cookies (name, value, host, path, expiry) "
                   "SELECT 'c' || i, hex(randomblob(40)), 'store.example', '/', 4102444800 FROM n;",
                   nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     // Each statement has already committed by itself, so the file is complete, and closing
-    // releases it before its bytes are read.
-    sqlite3_close(db);
-    return *read_text(file);
+    // releases it before its bytes are read. A refused close would leave it open, hence the check.
+    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
+    const std::optional<std::string> text = read_text(file);
+    ASSERT_TRUE(text) << "cannot read " << file.string();
+    bytes = *text;
 }
 
 TEST(CookieStore, ADamagedStoreIsToldFromAUsableOne) {
     TempDir dir;
-    const std::string whole = sound_store(dir / "model.sqlite");
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(sound_store(dir / "model.sqlite", whole));
     // The cuts below count in pages of 4096 bytes, so a smaller store would not give them distinct
     // places to fall. Half of a whole number of pages is a multiple of 2048, and the added 123
     // keeps that cut off a page boundary.
-    ASSERT_GT(whole.size(), 4u * 4096u) << "several pages";
+    ASSERT_GT(whole.size(), 4 * page_bytes) << "several pages";
+    // The pragma reports no error when SQLite declines the size, so the store itself is asked:
+    // bytes 16 and 17 of its header hold the page size, high byte first.
+    const std::size_t stored_page_size = static_cast<unsigned char>(whole[16]) * 256u +
+                                         static_cast<unsigned char>(whole[17]);
+    ASSERT_EQ(stored_page_size, page_bytes);
     struct Case {
         const char* name;
         // No value and an empty string are different cases: the first writes no file and is
@@ -62,8 +89,9 @@
         {"empty file", "", CookieStoreState::usable},
         {"whole", whole, CookieStoreState::usable},
         {"cut inside the header", whole.substr(0, 60), CookieStoreState::damaged},
-        {"cut after its first page", whole.substr(0, 4096), CookieStoreState::damaged},
-        {"cut at a page boundary", whole.substr(0, whole.size() - 4096), CookieStoreState::damaged},
+        {"cut after its first page", whole.substr(0, page_bytes), CookieStoreState::damaged},
+        {"cut at a page boundary", whole.substr(0, whole.size() - page_bytes),
+         CookieStoreState::damaged},
         {"cut inside a page", whole.substr(0, whole.size() / 2 + 123), CookieStoreState::damaged},
         {"not a database", "# Netscape HTTP Cookie File\n", CookieStoreState::damaged},
     };
@@ -71,6 +99,9 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string(c.name) + ".sqlite");
         if (c.bytes) write_text(file, *c.bytes);
+        // write_text does not report a short write, and a file cut short by one would pass as
+        // damaged without being the cut that the case names. An absent file reads as nullopt.
+        ASSERT_TRUE(read_text(file) == c.bytes) << "the file does not hold the case's bytes";
         EXPECT_EQ(vlm::shell::check_cookie_store(file), c.expected);
     }
     // Something does exist at the path, so a folder counts as damaged rather than absent.
